The window tests leave parts of the sizing arithmetic unproven. Every screen they fit to is limited by its height, so a screen limited by its width is never tried. The scale bounds, rounding, the user's own scale and centring have no direct checks, and dragging by the "ne" and "sw" corners is untested. A mistake there would pass unnoticed, or appear only as a wrong rectangle far from its cause. We want these cases covered, including edge drags of a live window from all eight sides, without weakening any existing check.

The placement test walks a small table of screens and compares the outer position, the inner size and the UI scale with worked-out values. Its four cases are a work area of 1920 by 1040, a full screen of 1920 by 1080, a small screen of 800 by 600, and no screen at all. In each of the three that have a screen, the height is the tighter side, because the window's base is taller than it is wide.

That leaves one branch of the calculation without a witness. The header documents the largest fit as the smaller of W/646 and H/889, yet a version that ignored the width would satisfy every one of those cases. For the small screen, 800 * 0.91 / 646 is about 1.127, while 600 * 0.91 / 889 is about 0.6142, so only the height matters there.

A screen of 600 by 1000 closes that gap. Its width allows 546 / 646, about 0.8452, and its height would allow about 1.0236. The expected window is therefore 546 by 751, centred at x = 27 and y = 124, where the odd vertical pixel is dropped. A height-only calculation would produce a window about 661 pixels wide, which does not even fit on this screen, so the case separates the two clearly.

I also want a work area whose left edge is not zero. With the area starting at x = 1920, the same 688 by 946 window belongs at x = 2536 instead of 616. The existing cases all start at x = 0, so an implementation that forgot to add the area's horizontal corner would still pass them. The comment above the test says that the expected heights are 0.91 of the available height; it needs to name the narrow screen as the exception.

The rest of the arithmetic deserves direct checks, because the window functions combine several steps. When a placed rectangle is wrong, it is not obvious whether the clamp, the rounding, the fit or the centring is at fault. The geometry header declares each step as a free function without a controller, so plain tests can pin them down one at a time. This needs no new seam in the program.

For rounding I choose inputs whose products are exact in binary. At scale 0.5 the height is exactly 444.5 and must become 445. At 0.25 the width is exactly 161.5 and must become 162, while the height of 222.25 becomes 222. These cases show that halves go away from zero and that each side is rounded by itself. I leave out the saturating end, because the header does not state the precise value it saturates to.

The fit needs two expectations per row: the largest scale the screen allows and the scale actually chosen. On 1920 by 1080 these are about 1.2148 and 1.1055. A user scale of 1.2 lies between them and must be kept, since the 0.91 share applies only when the user has chosen nothing. A user scale of 2.0 must come down to 1.2148. I do not combine a user scale with an unknown screen, because the header's wording leaves that pairing open to interpretation.

Centring has two awkward situations. An area with a negative corner must still centre correctly, so a 714 by 983 window in a 1920 by 1080 area starting at x = -1920 lands at x = -1317. A window one pixel too large on both axes must sit at the area's corner, as the header promises. I keep the overflow to a single pixel, since that is exactly what the comment there describes.

The edge table ends with rows that push the pointer to 9000: "e" meets its upper limits, and "w" meets the floor of 0.6. Neither shows what happens to a side that has to move while the size is held at an upper limit. With "n" pulled far up and a limit of 1.2, the height stops at 1067, so the top must be 939 - 1067 = -128. Moving the top by the raw pointer distance instead would send the window thousands of pixels away. The corners "ne" and "sw" get rows too, because each of them moves one axis and holds the other.

Examples alone can miss a combination, so I also want a sweep over the eight edges, three limits, and near and far pointer offsets on both axes. For a western edge the right side must remain at 746; otherwise the left must remain at 100. For a northern edge the bottom must remain at 939; otherwise the top must remain at 50. The width must also stay between 388 and what the clamped limit allows. These rules are simple enough to state without copying the implementation into the test.

The sweep also checks the proportions, but an exact ratio would be the wrong demand. Both sides are rounded to whole pixels, so the height can be off by half a pixel of its own, plus half a pixel of width multiplied by 889 / 646. Together that is about 1.19, and a tolerance of 1.2 accepts correct rounding while it still rejects a distorted window. The same check suits the stretch test, whose loop currently reads only the width at each tick and would therefore overlook a wrong height.

The pure results do not prove that a running drag uses them, so I want the live window driven as well. Each edge is pressed at (1000, 500), pulled outwards by 100 pixels and moved back before the release. For "sw" the first tick must give 719 by 989 at (27, 50), and the second must restore 646 by 889 at (100, 50). The return matters because a drag that accumulated steps, rather than measuring from the press, could drift through rounding.

A second live test pulls the left edge far beyond the default screen of 1920 by 1080. The size must stop at 785 by 1080, and the left edge at 746 - 785 = -39. This assumes that the drag takes its limit from the whole usable screen rather than the 0.91 share, which is what the separate largest-fit function is probably for. Pulling the other way within the same drag must then reach the 0.6 floor.

These drags repeat the sequence that the existing resize test writes out by hand: set the pointer, begin or advance one tick, then check. I prefer three small fixture helpers for press, move and release, with the existing test using them too, so that the rule about setting the pointer before advancing lives in one place. The pointer values, the number of ticks and the expectations in that test stay as they are. A table-wide parameterised suite would also work, but local tables are already the style here.

@@ -3,13 +3,16 @@
  * harness controller, without a real display. A test sets the answers of FakeDesktop, calls a
  * function or moves the harness timers on by hand, then reads position, size and request log from
  * the recorded native window. Work that runs on a timer shows up only after h.timers.advance, so
- * the order of setting the desktop, advancing and checking matters. The edge geometry is also
- * checked on its own as a pure calculation.
+ * the order of setting the desktop, advancing and checking matters. The arithmetic behind them
+ * (scale, size, fit, centring, edge geometry) is also checked on its own as pure calculations.
  */
 #include "src/core/window/window_control.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "src/core/app/app_controller.h"
 #include "src/core/app/ui_actions.h"
@@ -27,6 +30,12 @@
 using testing::ScopedVariables;
 using testing::TempFolder;
 using namespace std::chrono_literals;
+
+// Whether the size is the 646 by 889 base at some scale. Both sides are rounded to whole pixels, so
+// the height may be off by half a pixel of its own and half a pixel of width, about 1.19 together.
+bool keeps_shape(QSize size) {
+  return std::abs(size.height() - size.width() * kBaseHeight / kBaseWidth) < 1.2;
+}
 
 // The X server's answers as a test sets them.
 class FakeDesktop final : public DesktopScreen {
@@ -62,6 +71,20 @@
   // Pairs the outer position with the inner size; the expected rectangles below are all in this
   // mixed form.
   QRect geometry() { return {native().outer_position(), native().inner_size()}; }
+  // The parts of an edge drag. The pointer is set first, as the press reads it at once and a move
+  // or release counts only at the next tick.
+  void press_edge(const char* edge, QPoint at) {
+    desktop.pointer = PointerState{at, true};
+    begin_edge_resize(c(), edge);
+  }
+  void drag_to(QPoint at) {
+    desktop.pointer = PointerState{at, true};
+    h.timers.advance(kResizeTick);
+  }
+  void release_at(QPoint at) {
+    desktop.pointer = PointerState{at, false};
+    h.timers.advance(kResizeTick);
+  }
 
   // Declared first because the next two members take their paths from it. HOME is set before the
   // controller is built for the same reason of order.
@@ -71,7 +94,8 @@
   FakeDesktop desktop;
 };
 
-// The expected heights are 0.91 of the available height, and the scale is that over 889. For the
+// Only the narrow screen is limited by its width: 600 * 0.91 = 546, over 646 a scale of 0.8452.
+// Elsewhere the heights are 0.91 of the available height, and the scale is that over 889. For the
 // work area 1040 * 0.91 = 946.4, which gives 1.0646 and a width of 646 * 1.0646 = 688. Centred,
 // that is x = (1920 - 688) / 2 = 616 and y = 40 + (1040 - 946) / 2 = 87. With no screen the window
 // keeps 646 by 889 at scale 1.
@@ -85,6 +109,8 @@
   } cases[] = {
       {"work area", QRect(0, 40, 1920, 1040), QSize(1920, 1080), QRect(616, 87, 688, 946), 1.0646},
       {"screen only", std::nullopt, QSize(1920, 1080), QRect(603, 48, 714, 983), 1.1055},
+      {"second monitor", QRect(1920, 40, 1920, 1040), QSize(3840, 1080), QRect(2536, 87, 688, 946), 1.0646},
+      {"narrow screen", std::nullopt, QSize(600, 1000), QRect(27, 124, 546, 751), 0.8452},
       {"small screen", std::nullopt, QSize(800, 600), QRect(201, 27, 397, 546), 0.6142},
       {"no screen", std::nullopt, std::nullopt, QRect(0, 0, 646, 889), 1.0},
   };
@@ -106,6 +132,77 @@
   desktop.area = QRect(0, 0, 1280, 1000);
   h.timers.advance(kScreenWatchEvery);
   EXPECT_EQ(geometry(), QRect(309, 45, 661, 910));
+}
+
+TEST(WindowGeometry, ScaleStaysWithinItsBounds) {
+  EXPECT_EQ(clamp_scale(0.1), kMinScale);
+  EXPECT_EQ(clamp_scale(kMinScale), kMinScale);
+  EXPECT_EQ(clamp_scale(1.5), 1.5);
+  EXPECT_EQ(clamp_scale(kMaxScale), kMaxScale);
+  EXPECT_EQ(clamp_scale(7.0), kMaxScale);
+}
+
+// Each side is rounded by itself. 889 * 0.5 = 444.5 and 646 * 0.25 = 161.5 are exact halves.
+TEST(WindowGeometry, SizeRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(size_for_scale(1.0), QSize(646, 889));
+  EXPECT_EQ(size_for_scale(0.6), QSize(388, 533));
+  EXPECT_EQ(size_for_scale(0.5), QSize(323, 445));
+  EXPECT_EQ(size_for_scale(0.25), QSize(162, 222));
+  EXPECT_EQ(size_for_scale(3.0), QSize(1938, 2667));
+  EXPECT_EQ(size_for_scale(-1.0), QSize(0, 0));
+}
+
+TEST(WindowGeometry, FitTakesTheTighterSideAndTheUsersScale) {
+  const QSize full_hd(1920, 1080);
+  const struct {
+    const char* name;
+    std::optional<QSize> usable;
+    std::optional<double> user;
+    double largest;
+    double fitted;
+  } cases[] = {
+      {"height limits", full_hd, std::nullopt, 1.2148, 1.1055},
+      {"width limits", QSize(600, 1000), std::nullopt, 0.9288, 0.8452},
+      {"user below the share", full_hd, 0.8, 1.2148, 0.8},
+      {"user above the share", full_hd, 1.2, 1.2148, 1.2},
+      {"user beyond the screen", full_hd, 2.0, 1.2148, 1.2148},
+      {"no screen", std::nullopt, std::nullopt, 0.0, 1.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NEAR(max_fit_scale(k.usable), k.largest, 0.0001);
+    EXPECT_NEAR(fit_scale(k.usable, k.user), k.fitted, 0.0001);
+  }
+  EXPECT_EQ(max_fit_scale(QSize(300, 300)), kMinScale);
+  EXPECT_EQ(max_fit_scale(QSize(10000, 10000)), kMaxScale);
+}
+
+TEST(WindowGeometry, CentresFromTheAreasCorner) {
+  // A monitor to the left of the main one: -1920 + (1920 - 714) / 2 = -1317.
+  EXPECT_EQ(centred_position(QRect(-1920, 0, 1920, 1080), QSize(714, 983)), QPoint(-1317, 48));
+  // An exact fit and a window one pixel too large both sit at the corner.
+  EXPECT_EQ(centred_position(QRect(100, 50, 646, 889), QSize(646, 889)), QPoint(100, 50));
+  EXPECT_EQ(centred_position(QRect(100, 50, 645, 888), QSize(646, 889)), QPoint(100, 50));
+}
+
+// Whatever the pointer and the limit, the side across from the dragged one stays where it was at
+// the press (746 or 100, 939 or 50), and the size is the base at a scale from 0.6 to the limit.
+TEST(WindowGeometry, EdgeResizeHoldsForEveryPointerAndLimit) {
+  const ResizeStart start{QPoint(1000, 500), QSize(646, 889), QPoint(100, 50)};
+  for (const std::string_view edge : {"n", "ne", "e", "se", "s", "sw", "w", "nw"})
+    for (const double fit : {3.0, 1.2, 0.0})
+      for (const int dx : {-9000, -100, 0, 100, 9000})
+        for (const int dy : {-9000, -100, 0, 100, 9000}) {
+          SCOPED_TRACE(::testing::Message() << edge << " " << fit << " " << dx << " " << dy);
+          const QRect r = edge_resize_geometry(edge, start, start.pointer + QPoint(dx, dy), fit);
+          const bool west = edge.find('w') != std::string_view::npos;
+          const bool north = edge.find('n') != std::string_view::npos;
+          EXPECT_EQ(west ? r.x() + r.width() : r.x(), west ? 746 : 100);
+          EXPECT_EQ(north ? r.y() + r.height() : r.y(), north ? 939 : 50);
+          EXPECT_TRUE(keeps_shape(r.size()));
+          EXPECT_GE(r.width(), 388);
+          EXPECT_LE(r.width(), size_for_scale(clamp_scale(fit)).width());
+        }
 }
 
 TEST(WindowGeometry, EdgeResizeKeepsTheOppositeSide) {
@@ -131,6 +228,10 @@
       {"e", QPoint(9000, 500), 1.2, QRect(100, 50, 775, 1067)},   // or at the screen's fit
       {"e", QPoint(9000, 500), 0.0, QRect(100, 50, 388, 533)},    // an unknown screen: 0.6
       {"w", QPoint(9000, 500), 3.0, QRect(358, 50, 388, 533)},    // shrinks to 0.6 only
+      {"ne", QPoint(1100, 400), 3.0, QRect(100, -50, 719, 989)},  // only the top moves
+      {"sw", QPoint(900, 600), 3.0, QRect(27, 50, 719, 989)},     // only the left edge moves
+      {"n", QPoint(1000, -9000), 1.2, QRect(100, -128, 775, 1067)},  // the top stops with the size
+      {"nw", QPoint(9000, 9000), 3.0, QRect(358, 406, 388, 533)},    // both stop at 0.6
   };
   for (const auto& k : cases)
     EXPECT_EQ(edge_resize_geometry(k.edge, start, k.pointer, k.fit), k.result)
@@ -141,10 +242,8 @@
   native().set_outer_position(QPoint(100, 50));
   // Large enough that the screen's fit does not cap the sizes reached here.
   desktop.area = QRect(0, 0, 3840, 2160);
-  desktop.pointer = PointerState{QPoint(1000, 500), true};
-  begin_edge_resize(c(), "w");
-  desktop.pointer->position = QPoint(1100, 500);
-  h.timers.advance(kResizeTick);
+  press_edge("w", QPoint(1000, 500));
+  drag_to(QPoint(1100, 500));
   EXPECT_EQ(geometry(), QRect(200, 50, 546, 751));
   // The count is taken after the first resize, so the next tick can be shown to add nothing.
   const auto before = native().requests().size();
@@ -152,8 +251,7 @@
   EXPECT_EQ(native().requests().size(), before);
   // The button is up at this tick, so the drag ends and the new pointer position no longer changes
   // the size.
-  desktop.pointer = PointerState{QPoint(300, 150), false};
-  h.timers.advance(kResizeTick);
+  release_at(QPoint(300, 150));
   EXPECT_FALSE(c().window_control.drag);
   EXPECT_FALSE(c().window_control.resize_timer->active());
   // The scale followed the size, and the window heard the release at (300-200, 150-50)/scale.
@@ -168,6 +266,47 @@
   desktop.pointer.reset();
   begin_edge_resize(c(), "e");
   EXPECT_FALSE(c().window_control.drag);
+}
+
+// Every drag returns to its press point before the release, so each edge starts from the same
+// window. The return also shows that sizes are measured from the press and do not add up.
+TEST_F(WindowControlTest, EveryEdgeFollowsThePointerOutAndBack) {
+  native().set_outer_position(QPoint(100, 50));
+  const struct {
+    const char* edge;
+    QPoint pointer;
+    QRect result;
+  } cases[] = {
+      {"n", QPoint(1000, 400), QRect(100, -50, 719, 989)},
+      {"ne", QPoint(1100, 400), QRect(100, -50, 719, 989)},
+      {"e", QPoint(1100, 500), QRect(100, 50, 746, 1027)},
+      {"se", QPoint(1100, 600), QRect(100, 50, 719, 989)},
+      {"s", QPoint(1000, 600), QRect(100, 50, 719, 989)},
+      {"sw", QPoint(900, 600), QRect(27, 50, 719, 989)},
+      {"w", QPoint(900, 500), QRect(0, 50, 746, 1027)},
+      {"nw", QPoint(900, 400), QRect(27, -50, 719, 989)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.edge);
+    press_edge(k.edge, QPoint(1000, 500));
+    drag_to(k.pointer);
+    EXPECT_EQ(geometry(), k.result);
+    drag_to(QPoint(1000, 500));
+    EXPECT_EQ(geometry(), QRect(100, 50, 646, 889));
+    release_at(QPoint(1000, 500));
+    EXPECT_FALSE(c().window_control.drag);
+  }
+}
+
+// The default screen is 1080 high: a scale of 1080 / 889 gives a width of 785, and the left edge
+// stops at 746 - 785 = -39. The same drag can then shrink the window to 0.6.
+TEST_F(WindowControlTest, EdgeResizeStopsAtTheScreensFit) {
+  native().set_outer_position(QPoint(100, 50));
+  press_edge("w", QPoint(1000, 500));
+  drag_to(QPoint(-9000, 500));
+  EXPECT_EQ(geometry(), QRect(-39, 50, 785, 1080));
+  drag_to(QPoint(9000, 500));
+  EXPECT_EQ(geometry(), QRect(358, 50, 388, 533));
 }
 
 TEST_F(WindowControlTest, TitleDragAndItsRelease) {
@@ -231,6 +370,7 @@
   // rounds to 388 and 646 * 2 is 1292.
   for (int i = 0; i < 140; ++i) {
     h.timers.advance(16ms);
+    EXPECT_TRUE(keeps_shape(native().inner_size())) << "step " << i;
     const double width = native().inner_size().width();
     smallest = std::min(smallest, width);
     largest = std::max(largest, width);
